The pierce clearance tests do not compile. In `Judge`, `rows` is both the parameter for the number of rows in the block of copies and a local variable for the NC text, and C++ rejects that redeclaration. `Judge` should compile with its signature unchanged, and the check that compensation never comes on over an arc should stay as strict, with the same failure message.

`Judge` takes `int rows = 1` as a parameter, and its outermost block then declares `const std::vector<std::string> rows`, initialised from `SequencedNC`. C++ does not allow a parameter name to be redeclared in the outermost block of the function body. This is therefore an error, not the legal shadowing that a nested block would give. The compiler stops at that declaration, so none of the tests in this translation unit can be built, whatever arguments they pass to `Judge`.

The cause is that one word names two things: the copies of the plate stand in rows and columns, and the NC program is a list of rows. The shortest cure is to rename either the parameter or the local. I prefer to give the NC text its own scope. In the lines concerned, the text has just two uses: `ReadOrderProgram` turns it into runs, and the loop over `CompensationStartsOnArc` quotes from it. Once both are done, the rest of `Judge` should need just the `OrderProgram`. A small static helper in the fixture can sequence the sheet, check the compensation and return the program. Inside it `rows` is unambiguous and matches the parameter name that the reading functions already use, while `Judge` keeps `rows` and `columns` for the block.

Take a call that asks for 3 rows and 2 columns. With the present lines it has no result, because the function does not compile. With the new lines `rows` is 3 throughout `Judge`, and the NC text exists just within the helper. Now suppose that text has `G41` at index 57 and a `G02` arc at index 58 as the next move. The helper reports that the compensation comes on over an arc at row 57 and quotes both rows, in the wording that the loop has now. If a straight move follows the `G41` instead, nothing is reported.

The order of the work must stay as it is. The sheet gets its configuration and name first, then it is sequenced and written, then the program is read with the 0.5 step, and then the compensation is checked. The sheet is passed as a shared pointer, so the sequencing done in the helper is there when `Judge` goes on to read the joints and the kerf from the same sheet. `ADD_FAILURE` is non-fatal, so it can be used in a function that returns a value, and a trace set by the calling test still applies. The 120 second bound for each task also stays.

No new test case is needed, because the tests that call `Judge` are what this makes buildable again. No expectation is dropped or loosened. The comment above `Judge` should say whose rows its parameters count, so that the two meanings are not mixed again. I still have to check that nothing further down in `Judge` reads the NC text directly. If something did, it would now find an `int`, and indexing that would fail at compile time rather than pass unnoticed.

@@ -139,6 +139,19 @@
         SaveSequenceRule(m_rule, software, avoid, comCut);
     }
 
+    // The sheet sequenced and written, its NC rows read back as the runs of the beam. The
+    // controller's compensation comes on over a straight move only: a pierce before an arc (a
+    // joint's re-pierce on a round contour) comes in by a straight lead.
+    static OrderProgram SequencedProgram(const SheetPtr& sheet)
+    {
+        const std::vector<std::string> rows = SequencedNC(sheet, std::chrono::seconds(120));
+        const OrderProgram program = ReadOrderProgram(rows, 0.5);
+        for (const size_t r : CompensationStartsOnArc(rows))
+            ADD_FAILURE() << "the compensation comes on over an arc at row " << r << ": " << rows[r] << " then "
+                          << (r + 1 < rows.size() ? rows[r + 1] : std::string());
+        return program;
+    }
+
     // The plate read from its DXF, a block of copies laid gap apart (one row of two unless
     // asked), sequenced and written; every pierce judged against the plate's own geometry,
     // every lead kept half a kerf off the contours it does not join, and every joint left
@@ -146,7 +159,8 @@
     // lies on the contour it ran along, half the beam's spot over the part. Under the
     // controller's kerf every move along a contour has its kerf on the scrap. The number of
     // pierces that are no re-pierce after a joint. Without joints the part keeps none of the
-    // joints its rule gives.
+    // joints its rule gives. The rows and columns are the block's; the rows of the NC stay in
+    // SequencedProgram.
     int Judge(const ClearPlate& plate, double gap, int rows = 1, int columns = 2, bool withJoints = true)
     {
         TempDir dir;
@@ -174,13 +188,7 @@
         SheetPtr const sheet = MakeSheet(layout);
         sheet->SetParamConfigID(ConfigID());
         sheet->SetName("Plates");
-        const std::vector<std::string> rows = SequencedNC(sheet, std::chrono::seconds(120));
-        const OrderProgram program = ReadOrderProgram(rows, 0.5);
-        // The controller's compensation comes on over a straight move only: a pierce before an
-        // arc (a joint's re-pierce on a round contour) comes in by a straight lead.
-        for (const size_t r : CompensationStartsOnArc(rows))
-            ADD_FAILURE() << "the compensation comes on over an arc at row " << r << ": " << rows[r] << " then "
-                          << (r + 1 < rows.size() ? rows[r + 1] : std::string());
+        const OrderProgram program = SequencedProgram(sheet);
 
         // The joints' middles and the kerf, read from the sequenced sheet.
         std::vector<std::pair<Point2D, double>> joints;
